The fake transmission control does not always report how the last command ended. An attribute flush refused through the queued answers returns false, yet leaves no error text, so the control claims success. Reading a display configuration or setting the address keeps an older failure alive, a configuration read from a dead address reports none, and a command whose hook raises a RuntimeError leaves the previous outcome standing. The default failure texts are also empty until the first reset. The recorded commands should leave a truthful outcome, so that tests can trust it. Call logs and returned values must stay as they are.

The fake control keeps the outcome of its last command in one string, m_lastError. LastCommandSucceeded answers true exactly when that string is empty, and LastErrorText returns it. Each command therefore has to leave the string in the right state: empty after a success, the reason after a failure. OpenConnection and sendTo already do this, but several other commands do not.

The clearest fault is in flush. It computes alive through sendTo, takes a queued answer and returns alive && answer. When the address is alive, sendTo has already cleared the text, and nothing sets it again if the queued answer is false. The caller then gets false from the flush while LastCommandSucceeded says true. The interface describes a refusal as a false answer with the reason in LastErrorText, so the fake breaks the contract that it stands in for.

For example, take address 5, which is not in deadAddresses, and a queue that holds a single false. Today the flush returns false, LastErrorText is empty and LastCommandSucceeded is true. With the new lines the flush still returns false, but LastErrorText is "no answer from display" with the default text, and LastCommandSucceeded is false. I use deadText here because the fakes already describe it as the error text after a refused send, and a refused flush is one.

ReadDisplayConfiguration has the opposite trouble, because it only records the call and returns the stored configuration. Suppose that a send to dead address 1 fails, the address is set to 2 and the configuration of 2 is read. Today LastErrorText still holds "no answer from display" after that read, although nothing went wrong at address 2. If the read goes to a dead address after a successful command, the text stays empty and the read looks successful.

Routing the read through sendTo solves both halves. sendTo appends " @" and the address to the text that it is given, so passing "config" logs "config @2" for address 2, which is the same entry as today. It also checks deadAddresses and sets or clears the text. A separate check inside ReadDisplayConfiguration would only repeat what sendTo does.

I leave the value that the read returns alone. A dead address for which a test has set a configuration still returns that configuration. Returning a default one instead would be closer to a silent display, but it would change the result that a test arranged. The return type has no room for a failure, so the caller has to ask LastCommandSucceeded in any case, and that answer is now right.

Setting the address is also a recorded command, and today it leaves the text of an earlier failure in place. It contacts no display, so once a text address has been converted to a number it has no failure of its own apart from a hook that raises. I clear the text once the address is stored. A caller that fails at one address, moves to the next and only then asks for the reason will now find an empty string. That is a visible change, but it follows from the text belonging to the last command. Whether any code under test reads the reason that late still has to be checked; it probably reads it right after the failed send.

The hook is the remaining way for a command to fail. onCall may raise, and record lets the exception pass without touching m_lastError. If the previous command succeeded, the control goes on reporting success after a command that raised. I catch RuntimeError in record, store its description as the text and rethrow with a plain throw, so the caller receives the same exception object. For instance, a hook that raises Overflow during a data send leaves that error's description behind, where today the earlier text remains.

One detail needs care there. A RuntimeError can be built from a number and any description, including an empty one, and an empty m_lastError would read as a success. In that case raisedText falls back to "run-time error " and the number, so an error 1004 without a description gives "run-time error 1004". I catch only RuntimeError, because that is the type the control's operations are declared to raise. Anything else passes through record as it does now.

The append to calls still comes after the hook, so a call that raises stays out of the log. A hook that adds the current address to deadAddresses still affects the very call that it sees, because sendTo looks at the set after record returns.

The default texts have a gap of their own. refusalText and deadText are declared without a value, and only reset fills them in. A program that arranges a refused target before any reset gets false from OpenConnection with an empty reason, and again the control claims success. I initialise both globals with the defaults and let reset take them from the same two functions, so that the start-up state and the reset state cannot drift apart.

For the commands that can answer false, I put the decision in one small function, settle. It stores the text and returns the answer, and OpenConnection, sendTo and flush all end with it. The narrower fix would be a single assignment in flush, but the fault arose because the return value and the text were decided in different places. settle is a static function that takes the string by reference, since a new member would have to be declared in the class.

settle does not invent a reason when a test deliberately sets refusalText or deadText to an empty string. Such a failure still reads as a success through LastCommandSucceeded, exactly as it does now. Substituting another text would override what the test asked for, so I state the requirement in the comment above settle.

Tests should pin the return value together with LastCommandSucceeded and LastErrorText. The cases worth having are a flush with a queued false at a live address, a configuration read at a live address after a failed send, and the same read at a dead address with its "config @" entry unchanged. A raising hook should be checked for both the rethrown error and the stored reason, once with a description and once without. A further flush after the refused one, with the queue empty, should return true and leave the text empty.

@@ -21,9 +21,13 @@
 QList<AttributeFlush> flushes;
 QList<int16_t> addressWrites;
 QSet<QString> refusedTargets;
-QString refusalText;
+// The failure texts in force until a test sets its own. The globals start with them and reset goes
+// back to them, so a failure has a reason even before the first reset.
+static QString defaultRefusalText() { return QStringLiteral("connection refused"); }
+static QString defaultDeadText() { return QStringLiteral("no answer from display"); }
+QString refusalText = defaultRefusalText();
 QSet<int16_t> deadAddresses;
-QString deadText;
+QString deadText = defaultDeadText();
 QQueue<bool> flushAnswers;
 QHash<int16_t, disptrans::DisplayConfiguration> configurations;
 std::function<void(const QString&)> onCall;
@@ -40,9 +44,9 @@
     refusedTargets.clear();
     // Restores the default failure texts as well as clearing; every other field returns to empty,
     // zero or no hook.
-    refusalText = QStringLiteral("connection refused");
+    refusalText = defaultRefusalText();
     deadAddresses.clear();
-    deadText = QStringLiteral("no answer from display");
+    deadText = defaultDeadText();
     flushAnswers.clear();
     configurations.clear();
     onCall = nullptr;
@@ -78,13 +82,42 @@
 
 using namespace FakeDisplays;
 
+// Ends a command that can answer false: stores its outcome in the control's error text and returns
+// the answer. LastCommandSucceeded looks only at whether the text is empty, so a success clears it
+// and a failure replaces it with its own reason. The reason has to be non-empty for the failure to
+// show there.
+static bool settle(QString& lastError, bool succeeded, const QString& failureText)
+{
+    if (succeeded)
+        lastError.clear();
+    else
+        lastError = failureText;
+    return succeeded;
+}
+
+// The reason a raised error leaves behind: its description or, when it was raised without one, its
+// number, because an empty text would read as a success.
+static QString raisedText(const RuntimeError& error)
+{
+    if (!error.description().isEmpty())
+        return error.description();
+    return QStringLiteral("run-time error ") + QString::number(error.number());
+}
+
 void FakeDispTrans::record(const QString& call)
 {
     // The hook runs before the call is appended, so it can change the answer of the very call it
     // sees, for instance by adding the current address to deadAddresses, or throw to keep the call
-    // out of the log.
-    if (onCall)
-        onCall(call);
+    // out of the log. A command whose hook raises has failed, so the error text takes its reason
+    // before the same error goes on to the caller.
+    if (onCall) {
+        try {
+            onCall(call);
+        } catch (const RuntimeError& error) {
+            m_lastError = raisedText(error);
+            throw;
+        }
+    }
     calls << call;
 }
 
@@ -93,12 +126,7 @@
     record(QStringLiteral("open ") + settings.ConnTarget);
     // The settings are kept even when the target is refused.
     opens << settings;
-    if (refusedTargets.contains(settings.ConnTarget)) {
-        m_lastError = refusalText;
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return settle(m_lastError, !refusedTargets.contains(settings.ConnTarget), refusalText);
 }
 
 void FakeDispTrans::CloseConnection()
@@ -116,18 +144,17 @@
     record(QStringLiteral("address ") + QString::number(address));
     addressWrites << address;
     m_address = address;
+    // Setting the address contacts no display, so it succeeds even for a dead address and the
+    // failure of an earlier command is no longer the last outcome.
+    m_lastError.clear();
 }
 
 bool FakeDispTrans::sendTo(const QString& call)
 {
     record(call + QStringLiteral(" @") + QString::number(m_address));
-    // The address is checked after recording, so a failed send still appears in calls.
-    if (deadAddresses.contains(m_address)) {
-        m_lastError = deadText;
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    // The address is checked after recording, so a failed send still appears in calls and a hook
+    // can still declare the address dead for this call.
+    return settle(m_lastError, !deadAddresses.contains(m_address), deadText);
 }
 
 bool FakeDispTrans::SendTextVarData(disptrans::TextVarDataItem& item)
@@ -154,7 +181,10 @@
     // A queued answer is taken on every flush that gets past the hook, even when the address is
     // dead, so the queue follows the flush order; with the queue empty the flush answers true.
     const bool answer = flushAnswers.isEmpty() ? true : flushAnswers.dequeue();
-    return alive && answer;
+    // sendTo has settled only whether the address is alive. A flush refused by its queued answer is
+    // a refused send as well, so the outcome is settled again from both and leaves deadText as the
+    // reason.
+    return settle(m_lastError, alive && answer, deadText);
 }
 
 bool FakeDispTrans::SendTextVarAttributes(disptrans::VarAttributeList& list) { return flush(true, list); }
@@ -162,8 +192,12 @@
 
 disptrans::DisplayConfiguration FakeDispTrans::ReadDisplayConfiguration()
 {
-    record(QStringLiteral("config @") + QString::number(m_address));
-    // An address with no configuration set returns a default-constructed DisplayConfiguration.
+    // Logs "config @<address>" and settles the error text as a send does. The configuration has no
+    // room for a failure, so a caller learns of a dead address only from LastCommandSucceeded and
+    // LastErrorText.
+    sendTo(QStringLiteral("config"));
+    // An address with no configuration set returns a default-constructed DisplayConfiguration; a
+    // dead address still returns the one that was set for it.
     return configurations.value(m_address);
 }
 
